When a component refuses to start a sequence, the message rarely says why. An unknown name gives only the type and that name, even if the name is one letter off or belongs to a bound method that is no sequence. A named sequence that takes arguments fails without naming the component type. The inactive-object warning reads the same whether a parent is switched off, the object is in no scene or the component has no object. Make these messages point to the cause, keeping their present wording as the beginning or within the text. When a start is refused must not change.

Both overloads of `StartSequence` refuse in a few distinct situations, and the text they produce hides which one applies. The overload that takes a name looks it up with `FindMethod`, and throws one `EngineError` both when there is no such method and when there is one whose `startsSequence` is false. The two need different fixes, because one is a misspelling and the other is a method that returns something other than a `Sequence`. The message says "has no sequence named" for both.

Names reach this overload as strings, so the compiler cannot catch a slip, and the error line is the only help the author gets. The type already knows the answer: `TypeInfo::methods()` gives every bound method with its name, its `arity` and whether it starts a sequence. The information is simply not used at the point where the lookup fails.

A third case gets past that check. A bound sequence with parameters passes the `startsSequence` test, and then `m->start` is called with `NoArguments()`. The decoding in the method binding rejects the empty argument list with a text such as "FadeTo takes 1 argument(s)". That is correct, but it names neither the component's type nor the reason the count is wrong, which is that a start by name always passes no arguments.

The inactive warning has the same weakness. Its condition is `!object_ || !object_->activeInHierarchy()`, which covers a component without an object, an object whose own flag is off, an object under a parent that is off, and an object that is still outside a scene. For a switched-off parent the present text is misleading, since someone who inspects the named object finds its own flag on.

I want to keep every decision exactly where it is and change only what is said about it. The name check stays first, so an unknown name still throws even on an inactive object. The inactive check stays second, still warns and still returns an empty handle. The argument check goes after it, because today an inactive object with a parameterised sequence gets the warning and not the exception, and a caller may depend on that.

For the unknown name I add a hint after the existing sentence. If the name is bound, the hint says that the method returns no `Sequence`. Otherwise it looks at the sequences that could really be started this way, meaning those with `startsSequence` true and `arity` zero. Offering a sequence with parameters would only send the author to the next error. If one of the names is close, the hint suggests it, and if none is close, it lists them all or says that there are none.

Closeness is the usual edit distance, with case ignored because a wrong capital is a common slip. The limit has to grow with the length of the name but stay tight for short ones. With `2 + name.size() / 6` as an exclusive bound, a four-letter name may differ by one change and a twelve-letter name by three. A looser bound would make "Fire" suggest "Hide", which is two changes away and plainly another word. Listing all names every time would avoid the distance function, but on a type with many sequences the one useful name would be hard to spot.

Take a type `Blinker` that binds the sequences `Blink` and `FadeOut`, both without parameters. `StartSequence("Blnk")` now throws "Blinker has no sequence named Blnk". With the change it throws "Blinker has no sequence named Blnk (did you mean Blink?)", since one insertion separates the names and the exclusive limit is 2. `StartSequence("Explode")` has no name within its limit, so its message ends with "(it binds Blink, FadeOut)".

For the warning, I walk from the object up through `parent()` and stop at the nearest one whose `activeSelf()` is false. If that is the object itself, the present sentence is already accurate and stays as it is. If it is an ancestor, the path of that ancestor is added: a component on `Hud/Menu/Lamp` with `Hud/Menu` switched off gets "cannot start a sequence while the object is inactive: Hud/Menu above it is switched off". Today the same call ends at "inactive".

Two cases remain when no flag on the way up is off. Without a scene, the warning says that the object is in no scene yet, which is what happens to a tree still being assembled. With a scene, the object is probably waiting for its activation to reach it while the hooks of a parent run. I cannot name a culprit there, so the text stays as it is today. A null `object_` has to be handled before the walk, because the condition lets it through.

All of this can live in file-local functions that use only public members of `GameObject` and `TypeInfo`, so the class declaration does not move. The helpers run only when a start is refused, so a successful start pays one extra comparison of `arity`. The texts grow at the end, or keep the old phrase inside them in the argument case, so anything that searches for the present wording still finds it. A check that compares a whole message would notice, and whether a test does that still has to be checked.

A test should pin down each text with a small type that binds one plain method, two sequences without parameters and one with a parameter. It should cover the near miss, the distant name, the plain method and the parameterised sequence, and also confirm that this last one still only warns on an inactive object. For the warning it should switch off a parent and then the object itself, and check that the ancestor's path appears only in the first case. The handle must be empty in both.

@@ -2,11 +2,17 @@
  * Delivers the enable and disable hooks when a component's flag changes, ties running sequences to
  * the component that owns them, and tells the scene when frame or physics calls are switched.
  * live_ records which of the two hooks came last, and sequences_ lists the handles that the
- * destructor and StopAllSequences() hand to the scheduler.
+ * destructor and StopAllSequences() hand to the scheduler. A start that is refused says why: the
+ * name that was probably meant, the arguments it lacks, or what keeps the object inactive.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Methods.h"
@@ -14,6 +20,62 @@
 #include "engine/sequence/Scheduler.h"
 
 namespace gw {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`; capital and small
+// letters count as the same.
+size_t ChangesBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, for the part of `a` read so far.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a name that is no sequence of `type`: that the method of that name
+// returns none, else the nearest name, else all the names that would do.
+std::string NameHint(const TypeInfo& type, std::string_view name) {
+    if (type.FindMethod(name)) return " (the method of that name returns no Sequence)";
+    const std::string* nearest = nullptr;
+    size_t least = 2 + name.size() / 6;  // this many changes or more make it another word, no slip
+    std::string names;
+    for (const BoundMethod& m : type.methods()) {
+        // A start by name passes no arguments, so only these can be meant.
+        if (!m.startsSequence || m.arity != 0) continue;
+        const size_t changes = ChangesBetween(name, m.name);
+        if (changes < least) {
+            least = changes;
+            nearest = &m.name;
+        }
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    if (nearest) return " (did you mean " + *nearest + "?)";
+    if (names.empty()) return " (it binds no sequence to start by name)";
+    return " (it binds " + names + ")";
+}
+
+// The end of the warning for an inactive object; empty when its own flag is off, or when nothing
+// more is known than that it is inactive.
+std::string WhyInactive(const GameObject* object) {
+    if (!object) return ": it is on no object";
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        return o == object ? std::string() : ": " + o->Path() + " above it is switched off";
+    }
+    return object->scene() ? "" : ": it is in no scene yet";
+}
+
+}  // namespace
 
 Component::~Component() {
     // Without sequences the scheduler is not asked for at all.
@@ -58,7 +120,7 @@
 
 SequenceHandle Component::StartSequence(Sequence seq) {
     if (!object_ || !object_->activeInHierarchy()) {
-        Log::Warning("{}: cannot start a sequence while the object is inactive", DebugName());
+        Log::Warning("{}: cannot start a sequence while the object is inactive{}", DebugName(), WhyInactive(object_));
         return {};
     }
     return Scheduler::Current().Start(std::move(seq), this);
@@ -66,11 +128,17 @@
 
 SequenceHandle Component::StartSequence(std::string_view name) {
     const BoundMethod* m = type().FindMethod(name);
-    if (!m || !m->startsSequence) throw EngineError(TypeName() + " has no sequence named " + std::string(name));
+    if (!m || !m->startsSequence)
+        throw EngineError(TypeName() + " has no sequence named " + std::string(name) + NameHint(type(), name));
     if (!object_ || !object_->activeInHierarchy()) {
-        Log::Warning("{}: cannot start sequence {} while the object is inactive", DebugName(), name);
+        Log::Warning("{}: cannot start sequence {} while the object is inactive{}", DebugName(), name,
+                     WhyInactive(object_));
         return {};
     }
+    // After the check above: on an inactive object this too is only a warning.
+    if (m->arity != 0)
+        throw EngineError(TypeName() + ": " + m->name + " takes " + std::to_string(m->arity) +
+                          " argument(s), and a start by name passes none");
     return m->start(*this, NoArguments());
 }
 
